When OK refuses a password made of blanks, the warning appears but the blanks stay in the password box. The box masks its text, so they are easy to overlook. A password typed after them is then accepted with the blanks in front, and an image can be encrypted under a password the user never meant. If OK was clicked with the mouse, the focus can also stay on the button, so typing goes nowhere. After the warning is dismissed, the password box should be empty and have the focus. Passwords with deliberate surrounding spaces must still be accepted as typed.

Button1Click trims the text of Edit1 only to decide whether it is blank. If it is, the method shows "Please specify a password!" and returns. Nothing touches Edit1 on that path, so the refused blanks are still in the box when the message closes. The dialog is still open at that point, and the user naturally starts typing the real password.

The leftover blanks matter because the check is the only thing that trims. The comment above it says that a password of " a " passes and that password() returns it with its spaces. That is reasonable for spaces someone types on purpose, but here it also covers spaces from an attempt that the dialog has just refused. The box shows a mask instead of the text, so the user sees a few marks at most and has no clear sign that they are blanks.

Take three blanks followed by OK. The trimmed text is empty, so the warning appears and the method returns with Edit1 still holding three blanks. With the cursor at the end, typing "rose" makes the text "   rose". On the next OK the trimmed text is "rose", which is not empty, so Tag becomes 1, the dialog accepts and password() returns "   rose". With the box emptied after the warning, the same keystrokes leave exactly "rose", and that is what the caller receives.

The consequence is worst when encrypting. The caller passes password() straight to encryptImage, so the image is encrypted under a string the user does not know they entered. Typing "rose" later to decrypt supplies a different password, and nothing tells the user that three leading blanks are missing. When decrypting, the same leftover turns a correct password into a wrong one, which is only an annoyance but just as hard to explain.

The focus is the second half of the same problem. Pressing Enter in the box leaves the focus there, but clicking Button1 with the mouse moves it to the button on platforms where push buttons take focus on a click. After the message the user would then be typing at a button. I therefore set the focus as well as clearing the text, and I do both after TranslatedMessageDlg returns, so the dialog is ready for input once the message is gone.

I considered trimming the password when it is read, but that would change what a password of " a " means and could make images already encrypted with such a password impossible to open. Selecting the blanks instead of clearing them would help a user who types immediately, but a mouse click in the box drops the selection and brings the problem back. Disabling OK while the box is blank would remove the warning altogether, which is a larger change in behaviour than this needs. Clearing is the smallest remedy that holds however the user returns to the box.

prepare already empties Edit1 before a showing, so an empty box is the established starting state. I put the clearing and focusing into a small file-local function, restartEntry, and call it from both prepare and the refusal path, so that the two cannot drift apart. In prepare the setFocus call normally runs while the dialog is hidden, where Qt only remembers which child should receive the focus, so it does no harm. The function takes a QLineEdit pointer and needs no new class member. I also extend the description at the top to say what a refusal leaves behind.

A test should set Edit1 to three blanks, call Button1Click with a presenter that answers the message, and check that one warning was presented, Tag is still 0 and password() is empty. It should then insert "rose" at the cursor, call Button1Click again and expect Tag 1 and exactly "rose". Another case should confirm that " a " is accepted and returned with both spaces. For the focus, a test can move it to Button1 before the refusal and check that the dialog's focusWidget() is Edit1 afterwards.

@@ -2,8 +2,9 @@
  * Builds a password dialog whose layout is made once in the constructor and whose texts are set by
  * prepare before each showing, for either encrypting or decrypting. prepare resets Tag to 0 and
  * empties the password. OK sets Tag to 1 and accepts, but only when the password holds something
- * besides blanks. Cancel rejects and leaves Tag at 0. The caller reads Tag and password() after
- * the modal run.
+ * besides blanks. Otherwise OK shows a warning and the dialog stays open, with Tag still 0, the
+ * password emptied and the focus in its box, so that the next attempt starts afresh. Cancel
+ * rejects and leaves Tag at 0. The caller reads Tag and password() after the modal run.
  */
 #include "dialogs/ui/EncryptDialog.h"
 
@@ -19,6 +20,18 @@
 namespace vst::dialogs {
 
 using app::Translate;
+
+namespace {
+
+// Brings the password box to the state in which an entry begins: empty and focused. The box masks
+// its text, so anything left in it from an earlier attempt would go unnoticed and end up in the
+// password typed next.
+void restartEntry(QLineEdit* edit) {
+    edit->clear();
+    edit->setFocus();
+}
+
+} // namespace
 
 TFormEncrypt::TFormEncrypt(QWidget* parent)
     : QDialog(parent) {
@@ -63,7 +76,8 @@
     Label2->setVisible(encrypt);
     Button1->setText(Translate("OK"));
     Button2->setText(Translate("Cancel"));
-    Edit1->clear();
+    // The same starting state as after a refused password.
+    restartEntry(Edit1);
     Tag = 0;
     adjustSize();
 }
@@ -81,10 +95,13 @@
 
 void TFormEncrypt::Button1Click() {
     // Only this check trims: a password of " a " passes, and password() returns it with its
-    // spaces.
+    // spaces. Blanks left over from a refused attempt would therefore count in the next password.
     if (Edit1->text().trimmed().isEmpty()) {
         app::TranslatedMessageDlg(
             Translate("Please specify a password!"), app::TMsgDlgType::mtWarning, app::mbOK);
+        // Drop the refused blanks, and take the focus back from OK in case it was clicked with
+        // the mouse, so that the user can type the password at once.
+        restartEntry(Edit1);
         return;
     }
     Tag = 1;
